Each of the five wheel locks in the Stage 1 puzzle registration spells out its name twice as a string and states by hand that its face list holds sprites. If that kind is left out, the code still compiles, but the list is bound as plain strings. The rule that a lock's wheel images and face sprites belong together exists only in a comment.

A wheel lock's pair should be bound in one step from the lock's name, with the sprite kind settled in one place. Registered names and kinds must stay exactly as they are, and each lock should stay beside its puzzle's other objects.

Five locks in this registration follow the same pattern: Desk_Left_Hikidashi_4Lock, Desk_RightHikidashi2_5Lock, Desk_RightHikidashi3_3Lock, Shelf_Hikidashi3_6Lock and Toilet_Door_3Lock. Each one binds its Button_Images with ref and its Rot_Images with param and ParamKind::SpriteList. The pattern is written out five times, and the only thing that states it as a rule is a sentence in the comment above the chain.

The weak spot is the last argument of param. In the builder, that argument has a default derived from the field's type, and for a std::vector<std::string> the default is ParamKind::StringList. If somebody registers a sixth lock and forgets the kind, the compiler accepts it, and the faces are treated as ordinary strings instead of sprites. How visible that is at load time depends on assign_param, which I would have to check, but the registration itself gives no warning.

The second weakness is the spelling. The comment already warns that the strings repeat uneven member names and must be copied exactly. A lock's name currently appears in two string literals, so one of them can be wrong while the other is right. The lock would then have its images but not its faces, or the reverse. Those two bindings are useless without each other, so they should come from one string.

I therefore want a small file-local function, bind_wheel_lock, that takes the builder, the lock's name and the two member pointers. It appends _Button_Images and _Rot_Images to the name and always passes ParamKind::SpriteList. For the second right-hand desk drawer, today's lines register a ref called Desk_RightHikidashi2_5Lock_Button_Images and a SpriteList param called Desk_RightHikidashi2_5Lock_Rot_Images. With the new call, the string Desk_RightHikidashi2_5Lock goes in and the same two names come out, with the same kind and the same fields behind them.

A macro could derive the member names as well as the strings, so the lock would really be written only once. I prefer not to do that. With explicit member pointers, the compiler still checks each field, and a text search for Desk_Left_Hikidashi_4Lock_Rot_Images still leads to the place where it is bound, even though the string is now assembled. The two pointers also have different types, one to a list of ObjectRef and one to a list of strings, so swapping them does not compile.

A table of locks with a loop over it is another option. It would pull the five locks out of their sections and away from the panels they open, such as Panel3_LeftHikidashi_Open. The puzzle-by-puzzle order is how a reader finds things here, so I keep each call where its lock is bound today, followed by that lock's panel or other objects.

A free function cannot sit in the middle of a member call chain, so the single expression has to become several statements. The result of add_puzzle_controller_class goes into a local variable, puzzles, and every statement works on it. This is safe because the builder only holds a reference to the class entry in the registry, and ref and param return the builder itself. The chain ends after GoldenDisk_ItemCover and resumes after each group of wheel lock calls. Where no wheel lock interrupts it, it can run on as it does now.

Splitting the chain does not affect the outcome of registration. The bindings are stored in maps keyed by name, and I keep the sequence of the bindings anyway. The handlers also stay in the list at the top. The file is laid out with handlers first and objects afterwards, and a missing handler is a different mistake from a mismatched pair of images and faces, so I do not fold them into the helper.

The one-time pass dial looks similar but does not fit. Its two names end in _Dial_Images and _Dial_Sprite, so the helper would need its own suffix parameters to serve it, and the wheel lock calls would become longer for the sake of one exception. The dial therefore keeps its direct param call with the kind spelled out.

Two comments become false and have to change with the code. The one at the top says that everything is one chained expression, and the one inside the function says that new bindings go before the final semicolon. The first should describe the shared builder and the helper, and the second should say that a new binding belongs with its own puzzle's statements. The warning about HIkidashi3 and Goldendisk remains valid, because the strings still have to be copied exactly.

A test should look up SolveManager_Stage1 in a registry after registration and check, for each of the five lock names, that refs holds the _Button_Images entry as a list and that params holds the _Rot_Images entry with kind SpriteList. Those checks pass under the present lines too, which is the point. One mistake remains possible: a call could name one lock and pass another lock's Rot_Images field, and it would still compile. A test that assigns distinct face lists and reads the fields back would catch that.

@@ -1,7 +1,8 @@
 /*
  * Binds the puzzle controller SolveManager_Stage1 by name: first the button handlers, then, puzzle
- * by puzzle, the scene objects and sprite lists those puzzles use. Everything is one chained
- * expression on the builder that add_puzzle_controller_class returns. State that other code reads
+ * by puzzle, the scene objects and sprite lists those puzzles use. Everything goes through the one
+ * builder that add_puzzle_controller_class returns; a wheel lock's images and face sprites are
+ * bound to it as a pair by bind_wheel_lock. State that other code reads
  * straight from the class stays out of the chain; the menu's hint table, for example, takes
  * EventClearFlg_Smartfon_NumPad and EventClearFlg_Item_OneTimePass_Blue as static members. Some
  * puzzles are split between this class and the item manager, so a name missing from one list may
@@ -11,6 +12,20 @@
 #include "stage1/stage1_registration.h"
 
 namespace deguchi {
+
+namespace {
+
+// A wheel lock's images and the face sprites they show are of use only together, so both are bound
+// from the lock's name. The kind is given here because param() takes a list of strings for a
+// StringList when none is named.
+void bind_wheel_lock(ControllerClassBuilder<SolveManager_Stage1>& puzzles, const std::string& lock,
+                     std::vector<ObjectRef> SolveManager_Stage1::*button_images,
+                     std::vector<std::string> SolveManager_Stage1::*rot_images) {
+    puzzles.ref(lock + "_Button_Images", button_images)
+        .param(lock + "_Rot_Images", rot_images, ParamKind::SpriteList);
+}
+
+}  // namespace
 
 // Works only with member addresses, so no controller has to exist yet. Two puzzles bind a second
 // handler ending in Hantei beside their button handler: the golden disks and the toilet door. The
@@ -22,11 +37,12 @@
     using S = SolveManager_Stage1;
     // The kind of call follows the member, not its name. OnClick_OneTimePass_RedButton is an
     // object bound with ref, while OnClick_Item_OneTimePass_Red_Button is a handler bound with op.
-    // Likewise each lock with a Rot_Images list binds its Button_Images with ref and the
-    // Rot_Images as a param of kind SpriteList. The strings repeat the members' uneven spelling,
+    // A lock with a Rot_Images list binds it together with its Button_Images through
+    // bind_wheel_lock, by the name both share. The strings repeat the members' uneven spelling,
     // such as HIkidashi3 beside Hikidashi3 and Goldendisk beside GoldenDisk, so copy them exactly.
-    // New bindings go before the final semicolon, which ends the chain.
-    add_puzzle_controller_class<S>(registry, "SolveManager_Stage1")
+    // New bindings go into the statements of their own puzzle.
+    auto puzzles = add_puzzle_controller_class<S>(registry, "SolveManager_Stage1");
+    puzzles
         .op("OnClick_BookShelf_Goldendisk_Button", &S::OnClick_BookShelf_Goldendisk_Button)
         .op("OnClick_BookShelf_Goldendisk_Hantei", &S::OnClick_BookShelf_Goldendisk_Hantei)
         .op("OnClick_Desk_Left_Hikidashi_4Lock_Button", &S::OnClick_Desk_Left_Hikidashi_4Lock_Button)
@@ -45,28 +61,28 @@
         // Golden disks.
         .ref("BookShelf_Goldendisk_Images", &S::BookShelf_Goldendisk_Images)
         .ref("BookShelf_Goldendisk_Button_Images", &S::BookShelf_Goldendisk_Button_Images)
-        .ref("GoldenDisk_ItemCover", &S::GoldenDisk_ItemCover)
-        // Desk drawers.
-        .ref("Desk_Left_Hikidashi_4Lock_Button_Images", &S::Desk_Left_Hikidashi_4Lock_Button_Images)
-        .param("Desk_Left_Hikidashi_4Lock_Rot_Images", &S::Desk_Left_Hikidashi_4Lock_Rot_Images, ParamKind::SpriteList)
-        .ref("Panel3_LeftHikidashi_Open", &S::Panel3_LeftHikidashi_Open)
-        .ref("Desk_RightHikidashi2_5Lock_Button_Images", &S::Desk_RightHikidashi2_5Lock_Button_Images)
-        .param("Desk_RightHikidashi2_5Lock_Rot_Images", &S::Desk_RightHikidashi2_5Lock_Rot_Images,
-               ParamKind::SpriteList)
-        .ref("Panel3_RightHikidashi2_Open", &S::Panel3_RightHikidashi2_Open)
-        .ref("Desk_RightHikidashi3_3Lock_Button_Images", &S::Desk_RightHikidashi3_3Lock_Button_Images)
-        .param("Desk_RightHikidashi3_3Lock_Rot_Images", &S::Desk_RightHikidashi3_3Lock_Rot_Images,
-               ParamKind::SpriteList)
-        .ref("Panel3_RightHikidashi3_Open", &S::Panel3_RightHikidashi3_Open)
-        // Shelf drawers.
+        .ref("GoldenDisk_ItemCover", &S::GoldenDisk_ItemCover);
+    // Desk drawers.
+    bind_wheel_lock(puzzles, "Desk_Left_Hikidashi_4Lock", &S::Desk_Left_Hikidashi_4Lock_Button_Images,
+                    &S::Desk_Left_Hikidashi_4Lock_Rot_Images);
+    puzzles.ref("Panel3_LeftHikidashi_Open", &S::Panel3_LeftHikidashi_Open);
+    bind_wheel_lock(puzzles, "Desk_RightHikidashi2_5Lock", &S::Desk_RightHikidashi2_5Lock_Button_Images,
+                    &S::Desk_RightHikidashi2_5Lock_Rot_Images);
+    puzzles.ref("Panel3_RightHikidashi2_Open", &S::Panel3_RightHikidashi2_Open);
+    bind_wheel_lock(puzzles, "Desk_RightHikidashi3_3Lock", &S::Desk_RightHikidashi3_3Lock_Button_Images,
+                    &S::Desk_RightHikidashi3_3Lock_Rot_Images);
+    puzzles.ref("Panel3_RightHikidashi3_Open", &S::Panel3_RightHikidashi3_Open);
+    // Shelf drawers.
+    puzzles
         .ref("Shelf_Hikidashi1_NumPad_Images", &S::Shelf_Hikidashi1_NumPad_Images)
         .ref("NumPad_DisplayNumber", &S::NumPad_DisplayNumber)
         .ref("Panel3_Shelf_Hikidashi1_Open_tmp", &S::Panel3_Shelf_Hikidashi1_Open_tmp)
         .ref("Panel3_Shelf_Hikidashi1_Open", &S::Panel3_Shelf_Hikidashi1_Open)
         .ref("Shelf_Hikidashi2_ReafLock_Button_Images", &S::Shelf_Hikidashi2_ReafLock_Button_Images)
-        .ref("Panel3_Shelf_Hikidashi1_ReafLock_Open", &S::Panel3_Shelf_Hikidashi1_ReafLock_Open)
-        .ref("Shelf_Hikidashi3_6Lock_Button_Images", &S::Shelf_Hikidashi3_6Lock_Button_Images)
-        .param("Shelf_Hikidashi3_6Lock_Rot_Images", &S::Shelf_Hikidashi3_6Lock_Rot_Images, ParamKind::SpriteList)
+        .ref("Panel3_Shelf_Hikidashi1_ReafLock_Open", &S::Panel3_Shelf_Hikidashi1_ReafLock_Open);
+    bind_wheel_lock(puzzles, "Shelf_Hikidashi3_6Lock", &S::Shelf_Hikidashi3_6Lock_Button_Images,
+                    &S::Shelf_Hikidashi3_6Lock_Rot_Images);
+    puzzles
         .ref("Panel3_Shelf_HIkidashi3_Close", &S::Panel3_Shelf_HIkidashi3_Close)
         .ref("Panel3_Shelf_HIkidashi3_Open", &S::Panel3_Shelf_HIkidashi3_Open)
         // Desk two-button lock and bookshelf gauge.
@@ -87,10 +103,11 @@
         .ref("OnClick_OneTimePass_RedButton", &S::OnClick_OneTimePass_RedButton)
         .ref("OnClick_OneTimePass_BlueButton", &S::OnClick_OneTimePass_BlueButton)
         .ref("Item_OneTimePass_Dial_Images", &S::Item_OneTimePass_Dial_Images)
-        .param("Item_OneTimePass_Dial_Sprite", &S::Item_OneTimePass_Dial_Sprite, ParamKind::SpriteList)
-        // Toilet door lock.
-        .ref("Toilet_Door_3Lock_Button_Images", &S::Toilet_Door_3Lock_Button_Images)
-        .param("Toilet_Door_3Lock_Rot_Images", &S::Toilet_Door_3Lock_Rot_Images, ParamKind::SpriteList)
+        .param("Item_OneTimePass_Dial_Sprite", &S::Item_OneTimePass_Dial_Sprite, ParamKind::SpriteList);
+    // Toilet door lock.
+    bind_wheel_lock(puzzles, "Toilet_Door_3Lock", &S::Toilet_Door_3Lock_Button_Images,
+                    &S::Toilet_Door_3Lock_Rot_Images);
+    puzzles
         .ref("ItemBook_Use_ToiletLock0", &S::ItemBook_Use_ToiletLock0)
         .ref("ItemBook_Use_ToiletLock_HanteiButton", &S::ItemBook_Use_ToiletLock_HanteiButton)
         // Smartphone.
